On the payment page, the customer can select a value in the order box with the mouse, for example the trade number, but the selection is lost as soon as the page redraws. An order that finishes loading or a theme change is enough to cause this, even when the selected value has not changed. Values that stay the same should keep their selection across redraws. Rows should still appear and disappear with the order's data, in the same order and with the same look, and a row's value label should remain the same object while its row is shown.

The order box draws its values in labels with `Qt::TextSelectableByMouse`, so the page invites the customer to select a trade number and copy it. At the same time, `rebuildOrderBox()` begins by clearing `m_rowValues` and deleting `m_rows`, then makes a new grid with new labels. A selection lives inside the `QLabel`, so it goes with the label. The two decisions contradict each other.

The comment at the top of the code says that the controller's `changed` signal runs `render()`, and the comment on `rowValue()` says that `render()` replaces the rows. So the rows do not go only when the order's data changes. They go on every redraw, including one that alters nothing in the box.

Take a trade number "A1001" with an original price of 1000 cents, a final price of 800 cents, no coupon code passed in and the order not loaded yet. The present lines draw three rows: `tradeNo`, `originalPrice` and `amountToPay`. If the content is already on screen at that moment, the customer may select "A1001". Then the order arrives with a `discountAmount` of 200 and status 0. The three rows are deleted and five new ones are made. The new `tradeNo` label shows the same text, but nothing in it is selected.

With the new lines, the same arrival finds the `tradeNo` label through `rowValue()` and hands it the text it already has. `QLabel::setText()` returns early for an equal text, so the selection stays. Only `couponDeduction` and `status` get new labels. If the amount to pay comes out different, its label takes a new text and loses its own selection, which is right because the selected figure no longer exists.

The smallest remedy would be to skip the rebuild when the set of rows is unchanged. That would cover a theme change, but not the example above, where the arriving order adds rows, and that is probably the most likely moment for someone to have already picked up the trade number. Saving the selection and restoring it on a new label would be more fragile, because a drag still in progress would be cut off. I therefore keep each row on its own and let rows come and go individually.

This raises the question of position. Today each row takes the next free grid line through `rowCount()`, which works only because the grid is always filled from the start. If `couponDeduction` arrives after `amountToPay` is already placed, the next free line would put it below the amount. So every key gets a fixed line, taken from its position in one ordered list of the nine keys. In the example, `tradeNo` sits at 0, `originalPrice` at 2 and `amountToPay` at 7, and the late rows go to 4 and 8. The list follows the sequence in which the rows are drawn now.

Fixed lines leave gaps, for instance line 1 when there is no coupon code. `QGridLayout` gives an empty line neither height nor spacing, and the present code already relies on this, since its line 0 stays empty. The visible distances therefore do not change.

The grid now has to outlive a redraw, so `m_rows` and its layout belong in `buildContent()`, directly below the order heading. The margins, the spacings and the column stretch move there with their present values. `rebuildOrderBox()` gets the grid back from `m_rows->layout()`. The cast is safe as long as `buildContent()` is the place that installs the layout, and the opening comment already requires it to run before the first `render()`.

What never varies in a row is set when the row is made: the word wrap of the name, the interaction flags of the value and the grid positions. What can vary is set on every pass: the translated name, the value's text, both colours and the alignment. The alignment has to stay in the second group because it depends on `layoutDirection()`, and a switch to Persian must move a kept label to the other edge. The name label needs no new member, because it can be read from column 0 of the row's line.

The original price needs a little care, since its look is applied after the row has been fetched. With 1000 against 800 cents the label is first given the ordinary text colour and then the 60% one, so its palette is set twice per pass. Both happen before anything is painted, so the customer sees only the dimmed colour. The strike-out and the bold face are applied again to a font that already has them, which has no effect. I leave that branch as it stands apart from how the label is obtained.

Rows that are no longer wanted must also go. The function notes each key it shows, and at the end it deletes the name and the value of any row that is present but was not asked for. If the order is loaded again and `discountAmount` is now 0, the `couponDeduction` row disappears, as it does today. Taking the value out of `m_rowValues` in the same step means that `rowValue()` returns null for it and never a dangling pointer. The layout drops the items of deleted widgets by itself.

The conditions that decide about a row stay as they are. A deduction still needs an amount above zero, and `amountToPay` still needs either differing prices or an amount present in the order. The prices still go through `payment::priceText()`, with the same signs in front of them. This is a change in how labels live, not in what the customer is told about the money.

The page's tests read rows through `rowValue()` and check texts and fonts, such as the strike-out of `originalPrice`. They get the same answers, because the keys and the null result are kept. The one difference a caller can notice is that the pointer now stays valid while the row is shown. The comment on `rowValue()` says the opposite today, so it has to be corrected, as do the opening comment and the one above `rebuildOrderBox()`.

A test should take the `tradeNo` label before the order is loaded, select its text with `setSelection()`, let an order with a discount arrive, and expect the same pointer and the same `selectedText()`. It should also check that `couponDeduction` lies above `amountToPay` once the layout has run, which pins the fixed lines. A third check should load an order without the discount afterwards and expect `rowValue()` to return null for that key. Finally, a change to a right-to-left language should flip the alignment of a label that was kept.

@@ -3,8 +3,8 @@
  * Control runs in a circle: a press goes to the controller, its `changed` signal runs render(),
  * and render() sets texts, colours and button states again from the state alone. The widgets that
  * last are made once in buildContent(), which has to run before the first render(), while the
- * channel cards and the order rows are replaced as the data changes. Leaving the page goes through
- * delayed callbacks, which check that the page still exists before touching it.
+ * channel cards are replaced and the order rows added or deleted as the data changes. Leaving the
+ * page goes through delayed callbacks, which check that the page still exists before touching it.
  */
 #include "pages/shop/payment_page.h"
 
@@ -80,6 +80,19 @@
                              QSize(380, 480)};
     QCoro::Task<std::optional<bool>> asking = askWarning(page, question);
     co_return co_await asking;
+}
+
+// The keys of all rows the order box can have, from top to bottom. A key's position is the row's
+// line in the grid, so a row that comes later still lands between those already there. A line
+// without a row takes no space.
+const QStringList &orderRowKeys() {
+    static const QStringList keys{
+        QStringLiteral("tradeNo"),          QStringLiteral("couponCode"),
+        QStringLiteral("originalPrice"),    QStringLiteral("oldPlanDeduction"),
+        QStringLiteral("couponDeduction"),  QStringLiteral("balanceDeduction"),
+        QStringLiteral("handlingAmount"),   QStringLiteral("amountToPay"),
+        QStringLiteral("status")};
+    return keys;
 }
 
 QLabel *bold(QLabel *label, bool on = true) {
@@ -176,6 +189,14 @@
     heading.setPixelSize(16);
     m_orderHeading->setFont(heading);
     m_orderBox->column()->addWidget(m_orderHeading);
+    // Empty until rebuildOrderBox() puts rows into it.
+    m_rows = new QWidget(m_orderBox);
+    auto *grid = new QGridLayout(m_rows);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(0, 1);
+    m_orderBox->column()->addWidget(m_rows);
     column->addWidget(m_orderBox);
 
     m_methodHeading = bold(new QLabel(columnWidget));
@@ -227,8 +248,9 @@
     return scroll;
 }
 
-// Null when the row is not drawn, such as "status" before the order is loaded. The label lives
-// only until the next render(), which replaces the rows, so it should not be kept.
+// Null when the row is not drawn, such as "status" before the order is loaded. The label stays the
+// same while its row is shown; the render() that drops the row deletes it, so a pointer kept for
+// longer has to be guarded.
 QLabel *PaymentPage::rowValue(const QString &key) const {
     return m_rowValues.value(key, nullptr);
 }
@@ -382,54 +404,56 @@
         setTabOrder(previous, m_pay);
 }
 
-// Replaces all rows instead of updating them, since which rows exist depends on the coupon, on
-// whether the order is loaded and on its amounts.
+// Keeps the labels of the rows that stay, so text the customer has selected in an unchanged value
+// stays selected. Which rows exist depends on the coupon, on whether the order is loaded and on
+// its amounts: missing ones are made, and those no longer wanted are deleted at the end.
 void PaymentPage::rebuildOrderBox() {
     const ColorScheme &scheme = colorScheme(this);
     const QColor text = scheme.onPrimaryContainer;
     m_orderBox->setFill(scheme.primaryContainer);
-    // Emptied together with the rows: the labels it points to are deleted with m_rows on the next
-    // line.
-    m_rowValues.clear();
-    delete m_rows;
-    m_rows = new QWidget(m_orderBox);
-    auto *grid = new QGridLayout(m_rows);
-    grid->setContentsMargins(0, 4, 0, 0);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
-    grid->setColumnStretch(0, 1);
-    const auto addRow = [&](const QString &key, const QString &label, QLabel *value) {
-        // A new grid already counts one row, so the first entry goes to row 1 and each later one
-        // to the next. Row 0 stays empty.
-        const int row = grid->rowCount();
-        auto *name = coloured(new QLabel(label, m_rows), text);
-        name->setWordWrap(true);
-        value->setParent(m_rows);
+    // The layout buildContent() gave to m_rows.
+    auto *grid = static_cast<QGridLayout *>(m_rows->layout());
+    QStringList shown;
+    const auto showRow = [&](const QString &key, const QString &label, const QString &content,
+                             const QColor &colour) {
+        const int line = int(orderRowKeys().indexOf(key));
+        QLabel *value = rowValue(key);
+        if (!value) {
+            auto *newName = new QLabel(m_rows);
+            newName->setWordWrap(true);
+            value = new QLabel(m_rows);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(newName, line, 0);
+            grid->addWidget(value, line, 1);
+            // The key is a fixed word, not the translated label, so a row can be found in any
+            // language.
+            m_rowValues.insert(key, value);
+        }
+        auto *name = static_cast<QLabel *>(grid->itemAtPosition(line, 0)->widget());
+        coloured(name, text)->setText(label);
         // The end edge of the layout, absolute: a label aligns plain text by
         // the text's own direction, so a figure and a Persian status would
         // stand at opposite edges of the column.
         const Qt::Alignment end =
             layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
         value->setAlignment(end | Qt::AlignAbsolute | Qt::AlignVCenter);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(value, row, 1);
-        // The key is a fixed word, not the translated label, so a row can be found in any
-        // language.
-        m_rowValues.insert(key, value);
+        // An equal text leaves the label, and the selection in it, as it is.
+        coloured(value, colour)->setText(content);
+        shown << key;
+        return value;
     };
     const AppLocalizations &l = appLocalizations();
     const PaymentArgs &args = m_controller->args();
     const std::optional<OrderDetail> &order = m_controller->state().order;
-    addRow(QStringLiteral("tradeNo"), l.tradeNo(), coloured(new QLabel(args.tradeNo), text));
+    showRow(QStringLiteral("tradeNo"), l.tradeNo(), args.tradeNo, text);
     if (args.couponCode)
-        addRow(QStringLiteral("couponCode"), l.couponCode(),
-               coloured(new QLabel(*args.couponCode), text));
-    auto *original = new QLabel(payment::priceText(args.originalPrice));
+        showRow(QStringLiteral("couponCode"), l.couponCode(), *args.couponCode, text);
+    QLabel *original = showRow(QStringLiteral("originalPrice"), l.originalPrice(),
+                               payment::priceText(args.originalPrice), text);
     // Equal prices mean the coupon took nothing off, so the original price is the one that counts
     // and is bold. With 1000 and 800 cents it is struck through and dimmed to 60%.
     if (args.originalPrice == args.finalPrice) {
-        bold(coloured(original, text));
+        bold(original);
     } else {
         QFont font = original->font();
         font.setStrikeOut(true);
@@ -438,14 +462,13 @@
         dim.setAlphaF(0.6);
         coloured(original, dim);
     }
-    addRow(QStringLiteral("originalPrice"), l.originalPrice(), original);
     // A missing, zero or negative amount gets no row. The sign is only text put before the price:
     // minus for what is taken off, plus for the handling fee.
     const auto deduction = [&](const QString &key, const QString &label,
                                const std::optional<qint64> &amount, const QString &sign,
                                const QColor &colour) {
         if (amount && *amount > 0)
-            addRow(key, label, coloured(new QLabel(sign + payment::priceText(*amount)), colour));
+            showRow(key, label, sign + payment::priceText(*amount), colour);
     };
     if (order) {
         deduction(QStringLiteral("oldPlanDeduction"), l.oldPlanDeduction() + QStringLiteral(":"),
@@ -462,14 +485,20 @@
     // A coupon alone is enough, even before the order has loaded: 1000 against 800 cents shows the
     // row. With equal prices and no amounts it would only repeat the original price.
     if (args.originalPrice != args.finalPrice || anyAmount) {
-        auto *amount =
-            bold(coloured(new QLabel(payment::priceText(amountToPay())), scheme.primary));
-        addRow(QStringLiteral("amountToPay"), l.amountToPay() + QStringLiteral(":"), amount);
+        bold(showRow(QStringLiteral("amountToPay"), l.amountToPay() + QStringLiteral(":"),
+                     payment::priceText(amountToPay()), scheme.primary));
     }
     if (order)
-        addRow(QStringLiteral("status"), l.status(),
-               coloured(new QLabel(order->getStatusText()), statusColour(order->status, scheme)));
-    m_orderBox->column()->addWidget(m_rows);
+        showRow(QStringLiteral("status"), l.status(), order->getStatusText(),
+                statusColour(order->status, scheme));
+    // Rows from an earlier pass that this one did not ask for; the grid forgets deleted labels.
+    for (int line = 0; line < orderRowKeys().size(); ++line) {
+        const QString &key = orderRowKeys()[line];
+        if (shown.contains(key) || !m_rowValues.contains(key))
+            continue;
+        delete grid->itemAtPosition(line, 0)->widget();
+        delete m_rowValues.take(key);
+    }
 }
 
 // May run at any time and any number of times, as it takes everything from the controller's state
